The driver tests check a derived statement's column types one cell at a time, through `readColumn`. A dataset does not read results that way: it takes a whole row, or a block of rows written into memory it lays out itself, and a driver may have separate code for those paths. We want tests for both. A date column recognised by a derived statement must come back as a date either way. On the "sqlite" and "embedded" drivers, block reads must deliver rows in order, keep NULLs, stop short at the end, and report whether any value holds memory of its own.

The test of the derived statement reads its two cells with `readColumn` and checks that HOJE is a Date, that it formats as 31/12/2025 12:00, and that N is a Double. That proves the override of `columnType` is consulted for single cells, and it stops there. The driver interface also has `readRow` for one whole row and `readRows` for a block of rows, and its comments say that these are what the layer calls when it reads results. So the check covers the path that matters least to a dataset.

This matters because the paths need not share code. The base `Statement` builds `readRow` from `readColumn` and `readRows` from `next` and `readRow`, but `SqliteStatement` overrides all three. An override that asked its own class for the column type, instead of making the virtual call, would hand back HOJE as a plain Double in a block. The present checks would still pass, because `readColumn` would still be right.

For the derived statement I extend the existing test rather than write a second one, since the statement with its two equal numbers is already there. With 46022.5 in both columns, the present lines only establish Date and Double through `readColumn`. The new lines ask `readRow` for the same current row and expect Date and Double again. They then execute the statement once more, because the first row has already been consumed, and ask for a block of up to two rows. The result has one row, so the block must hold exactly one, with the same two types.

`readRows` is awkward to call directly. It constructs `Variant` objects in raw memory at a given stride, and the caller must destroy them afterwards. I put that in one helper, `ReadBlock`, which allocates the bytes, calls `readRows`, copies each row into a vector and destroys the originals. Repeating that in each test would bury the checks under memory handling. Calling `next` and `readRow` in a loop would be simpler, but it would bypass the very function I want to exercise.

The helper makes the stride one `Variant` wider than the row. With a stride equal to the row's size, a driver that ignored the argument and packed its rows tightly would produce the right layout by accident. With the gap, the second row of a two-column result must begin three `Variant` sizes after the first, so a packed layout shows up as wrong cells. The buffer starts zeroed through `make_unique`, and its memory is suitably aligned for the values.

The second test covers the block contract itself on both drivers, because calling code does not know which one it is using. It stores three rows: id 1 with "a", id 2 with NULL, and id 3 with a text of 60 characters. Reading in blocks of two must give two rows and then one. The first block pins the text and the NULL, and the second must continue with id 3 instead of starting over or skipping a row. One large block would return all three rows without showing that the cursor carries on between calls.

The same data settles the memory flag. A one-letter text fits inside the string object and NULL holds nothing, so the flag must stay false for the first block. Sixty characters exceed what a string keeps in place in the usual standard libraries, so the flag must be true for the second. I use a separate flag for each block, both starting at false, because the base implementation only ever turns the flag on, and a shared variable would mix the two answers.

Nothing in the drivers has to change, since these checks follow from what the interface already promises. The file needs `<cstddef>`, `<memory>` and `<vector>` for the helper, and its opening comment should mention block reading along with the other later topics. I leave out the case where a read throws halfway through a block, because provoking it would need a statement that fails on a later row, and that is a separate subject.

@@ -3,13 +3,16 @@
  * types, then real connections and statements. Most tests find a driver by name, connect, prepare
  * SQL, bind, execute and step with next() before reading columns; the parsing and type tests need
  * no database. Later tests cover statement lifetime, the driver registry, a derived statement that
- * types its own columns, and binding by place instead of by name.
+ * types its own columns, binding by place instead of by name, and reading rows in blocks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/db/Driver.h"
@@ -213,6 +216,22 @@
     }
 };
 
+// Reads up to `count` rows with readRows and returns copies of them. The stride leaves a gap after
+// each row, so a driver that packed its rows instead of using it would give wrong cells.
+std::vector<std::vector<core::Variant>> ReadBlock(Statement& s, std::size_t count, bool& ownsMemory) {
+    const auto columns = static_cast<std::size_t>(s.columnCount());
+    const std::size_t stride = (columns + 1) * sizeof(core::Variant);
+    const auto block = std::make_unique<std::byte[]>(count * stride);
+    const std::size_t made = s.readRows(block.get(), stride, count, ownsMemory);
+    std::vector<std::vector<core::Variant>> rows;
+    for (std::size_t k = 0; k < made; ++k) {
+        auto* cells = reinterpret_cast<core::Variant*>(block.get() + k * stride);
+        rows.emplace_back(cells, cells + columns);
+        std::destroy_n(cells, columns);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(SqliteDriver, CellsAreReadAsTheDerivedDriverTypesThem) {
@@ -230,6 +249,17 @@
     EXPECT_EQ(hoje.type(), core::VarType::Date);
     EXPECT_EQ(core::FormatDateTime("dd/mm/yyyy hh:nn", hoje.toDateTime()), "31/12/2025 12:00");
     EXPECT_EQ(n.type(), core::VarType::Double);
+    // Reading a whole row, or a block of rows, must follow the same override.
+    core::Variant row[2];
+    s.readRow(row);
+    EXPECT_EQ(row[0].type(), core::VarType::Date);
+    EXPECT_EQ(row[1].type(), core::VarType::Double);
+    s.execute();
+    bool ownsMemory = false;
+    const auto rows = ReadBlock(s, 2, ownsMemory);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].type(), core::VarType::Date);
+    EXPECT_EQ(rows[0][1].type(), core::VarType::Double);
 }
 
 TEST(SqliteDriver, AStatementTakesNewValuesAfterItRan) {
@@ -253,6 +283,37 @@
     ASSERT_TRUE(q->next());
     EXPECT_EQ(q->column(0), core::Variant(2));
     EXPECT_FALSE(q->next());
+}
+
+// A result read in blocks gives its rows in order and a short block at its end; the flag tells
+// whether a value in the block holds memory outside itself.
+TEST(Drivers, ReadRowsReadsAResultInBlocksUntilItEnds) {
+    for (const char* driver : {"sqlite", "embedded"}) {
+        SCOPED_TRACE(driver);
+        auto c = FindDriver(driver)->connect({{"DATABASE NAME", ":memory:"}});
+        c->prepare("create table t (id number(10), nome varchar2(80))")->execute();
+        auto ins = c->prepare("insert into t (id, nome) values (:id, :nome)");
+        const std::string longo(60, 'x');  // longer than a string holds in place
+        const core::Variant nomes[] = {"a", core::Null, longo};
+        for (int id : {1, 2, 3}) {
+            ins->bind("ID", id);
+            ins->bind("NOME", nomes[id - 1]);
+            ins->execute();
+        }
+        auto q = c->prepare("select id, nome from t order by id");
+        q->execute();
+        bool firstOwns = false, secondOwns = false;
+        const auto first = ReadBlock(*q, 2, firstOwns);
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_EQ(first[0][1].toString(), "a");
+        EXPECT_TRUE(first[1][1].isNull());
+        EXPECT_FALSE(firstOwns);
+        const auto second = ReadBlock(*q, 2, secondOwns);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0][0], core::Variant(3));
+        EXPECT_EQ(second[0][1].toString(), longo);
+        EXPECT_TRUE(secondOwns);
+    }
 }
 
 // A caller that found a statement's binds once binds a row's values by their place: the same
